A message row keeps its layout for as long as its data, the width and the theme stay the same, but the images it shows can leave the model's cache in the meantime. An attachment whose image has gone is then painted as an empty box, and that empty box can even be kept in the row's held picture. Painting a row whose attachment or embed image has gone should show its loading or failed look in the same space, ask the model for the image again, and keep no picture of the row while the image is missing. Row heights must not change.

The layout of a row records how far each image had come when the row was laid out. For an attachment this is attachment.shown.state, and for an embed card it is card.imageShown.state. The image itself is not part of the layout. paintMessage fetches it at each paint with attachmentImage or embedImage, and both of these may return a null QImage.

So the recorded state and the image can disagree. If the state is Image but the model no longer has the image, the attachment branch saves the painter, sets the clip, skips drawImage because of the isNull check, and restores the painter. Nothing is drawn and nothing says that something is missing. The user sees a rounded hole of the right size with only the row's background in it.

The hole can also outlive the moment. paintedRow turns a row into a picture once its key is in m_drawnOnce, and it does not look at whether the images are there. If the image is missing during that paint, the hole is copied into the pixmap and comes back with every later paint, until something drops the picture.

Nothing in the paint code asks for the image again either. The model's shownOf is the call that reports how far each part has come and requests what is missing. The layout code is its natural caller, and a held layout presumably never gets that far. A paint that finds the image gone is therefore the right moment to call shownOf.

The obvious alternative is to drop the layout when an image is missing and lay the row out again. That would bring the state up to date, but a row waiting for its image is laid out with a 200 × 150 placeholder instead of the image's own size. The row would change height while it is being painted, and change back when the image returns. The list would jump twice for something that should be invisible, so I keep the layout and change only what is painted inside the existing box.

The first piece is lacksImage, a free function beside the other painting helpers. It walks the embeds and attachments of the layout and returns true as soon as one with state Image gets a null image from the model. Parts in other states are skipped, because no image is expected for them. A row without images costs two loops that fetch nothing.

paintMessage uses it to decide whether to call shownOf. When no image is missing, shownNow is an empty RowShown and the model is not asked for anything beyond the images. When one is missing, shownOf is called once for the whole row, before the loops over embeds and attachments. Because the loops fetch their images after that call, an image that the model can supply at once is still painted in the same pass.

For attachments, the state used by the switch becomes a local variable. It starts as attachment.shown.state and is replaced only when that state is Image and the image is null. stateWithoutImage returns Failed if the model now says so, and Placeholder for anything else. That includes the odd case where the model still answers Image without having one to give, since a loading look is closer to the truth there than a hole. The Image branch then no longer needs its null check.

Embed cards are painted by paintEmbedCard, which takes its state from the card layout, so I pass it a changed copy instead of drawing over its result. withoutImage sets the state to Loading, and the card probably draws its own small ring in the image's rect. If the model now reports None, the picture cannot be loaded, and the copy loses its image rect as well, which matches a card that never had a picture. The copy is cheap because the lists in it are implicitly shared, and it is made only for a card whose image is gone.

In paintedRow the check sits just before the key leaves m_drawnOnce. If an image is missing, the method returns a null pixmap and the caller paints the row directly. The key stays remembered, so the next paint that finds all images there can make the picture without another first paint. I deliberately do not check pictures that are already held: one made while the image was present still shows the right pixels, even if the model has let the image go since.

Take an attachment photo.png laid out at (68, 60) with a size of 400 × 300 and state Image, whose image is now null. At present the switch enters the Image branch, draws nothing, and leaves the 400 × 300 area empty. With the change, lacksImage returns true and shownOf is called. If it answers Placeholder, the loading look with its ring is painted in that same 400 × 300 box. If it answers Failed, the box gets the 0.15 tint and the file name photo.png. The row's height is the same in both cases.

Take also a row with two embed cards, both with state Image, where only the second image has gone. Today embedImage(row, 1) returns a null image, and the card is painted as if it had one. With the change, the first card goes to paintEmbedCard untouched, while the second goes as a copy with state Loading. On a second paint, paintedRow returns a null pixmap instead of storing this temporary look.

Two things in the model still have to be checked. When the image arrives again, the model should signal the row, as it probably does for any arriving image, because otherwise the stand-in stays until something else causes a paint. The other is a cache too small for the images on one screen: those rows could push each other's images out and ask for them in turn. That would be a question of the cache's size, but it is worth a look, because painting now leads to requests where it did not before.

A test should lay out a row with a loaded attachment, make the model's image go, and paint the row twice. Both results should show the stand-in and not an empty box, and measuredHeight should be unchanged. After the image is back, a paint should equal that of a fresh delegate, which proves that no picture with the stand-in was kept. A second case should do the same with an embed image, and a third should have the renewed request fail and expect the file name in the box. A row whose images are all present should paint exactly as it does now.

@@ -4,7 +4,8 @@
  * placement lays it out; later paints reuse the layout, and from the second paint on a picture of
  * the whole row if it is small enough. Layouts and row pictures are held by message id and dropped
  * when the row, width or theme changes. The const methods fill and empty these caches, so the
- * order in which they are called matters.
+ * order in which they are called matters. An image that the model has let go of since the layout
+ * was made is asked for again while painting, and no picture of the row is made until it is back.
  */
 #include "ui/messages/message_delegate.h"
 
@@ -47,6 +48,44 @@
     p.drawEllipse(head, at.width() * 0.28, at.width() * 0.28);
     p.drawLine(head, QPointF(at.center().x(), at.bottom()));
     p.restore();
+}
+
+// Whether the model no longer has an image that the layout was made with. The layout remembers
+// only that the image was there, and the model may have let go of it since.
+bool lacksImage(const MessageListModel &model, int row, const RowLayout &layout)
+{
+    for (qsizetype i = 0; i < layout.embeds.size(); ++i) {
+        if (layout.embeds.at(i).imageShown.state == EmbedImageShown::State::Image
+            && model.embedImage(row, int(i)).isNull())
+            return true;
+    }
+    for (qsizetype i = 0; i < layout.attachments.size(); ++i) {
+        if (layout.attachments.at(i).shown.state == AttachmentShown::State::Image
+            && model.attachmentImage(row, int(i)).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The card as it is painted while its image is gone. It keeps its size: the image's place shows
+// the card's own loading look, or stays free when the model says the image cannot be loaded.
+EmbedCardLayout withoutImage(EmbedCardLayout card, const EmbedImageShown &shownNow)
+{
+    if (shownNow.state == EmbedImageShown::State::None) {
+        card.imageShown.state = EmbedImageShown::State::None;
+        card.image.reset();
+    } else {
+        card.imageShown.state = EmbedImageShown::State::Loading;
+    }
+    return card;
+}
+
+// What fills the box of an attachment whose image is gone: the file name once the model has given
+// the image up, the ring otherwise.
+AttachmentShown::State stateWithoutImage(const AttachmentShown &shownNow)
+{
+    return shownNow.state == AttachmentShown::State::Failed ? AttachmentShown::State::Failed
+                                                            : AttachmentShown::State::Placeholder;
 }
 
 // The hovered and the plain look have separate keys, so a row the mouse has left finds its plain
@@ -303,8 +342,8 @@
     painter->restore();
 }
 
-// A null result means the caller paints the row itself: the row is empty, too large to hold, or
-// drawn for the first time in this look.
+// A null result means the caller paints the row itself: the row is empty, too large to hold, drawn
+// for the first time in this look, or lacks an image that its layout was made with.
 QPixmap MessageDelegate::paintedRow(
     const QRect &rect, const QModelIndex &index, const RowLayout &layout, qreal scale) const
 {
@@ -335,6 +374,10 @@
         m_drawnOnce.insert(key);
         return {};
     }
+    // A picture made now would keep the stand-in for the missing image. The key stays remembered,
+    // so a paint that finds the image back can make the picture at once.
+    if (lacksImage(*m_model, index.row(), layout))
+        return {};
     // The picture takes over from here. If it is evicted later, the row again needs one direct
     // paint before it is held.
     m_drawnOnce.remove(key);
@@ -438,15 +481,21 @@
         text.text.paint(p, text.rect.topLeft(), *m_glyphs);
 
     const QFont &base = fonts.base;
+    // shownOf also makes the model fetch what is missing, so it is called before the images are
+    // taken below, and only when one of them is gone.
+    const RowShown shownNow
+        = lacksImage(*m_model, index.row(), layout) ? m_model->shownOf(index.row()) : RowShown {};
     // The position in the layout is also the one the model is asked for, so the layout has to keep
     // the model's order; the same holds for the attachments below. The model is asked for an image
     // only when the card shows one.
     for (qsizetype i = 0; i < layout.embeds.size(); ++i) {
         const EmbedCardLayout &card = layout.embeds.at(i);
-        const QImage image = card.imageShown.state == EmbedImageShown::State::Image
-            ? m_model->embedImage(index.row(), int(i))
-            : QImage();
-        paintEmbedCard(p, card, image, base, theme);
+        const bool showsImage = card.imageShown.state == EmbedImageShown::State::Image;
+        const QImage image = showsImage ? m_model->embedImage(index.row(), int(i)) : QImage();
+        if (showsImage && image.isNull())
+            paintEmbedCard(p, withoutImage(card, shownNow.embedImages.value(i)), image, base, theme);
+        else
+            paintEmbedCard(p, card, image, base, theme);
     }
     for (const InviteCardLayout &card : layout.invites)
         paintInviteCard(p, card, base, theme);
@@ -455,19 +504,24 @@
         const RowLayout::Attachment &attachment = layout.attachments.at(i);
         QPainterPath rounded;
         rounded.addRoundedRect(attachment.rect, 8, 8);
-        switch (attachment.shown.state) {
-        case AttachmentShown::State::Image: {
-            const QImage image = m_model->attachmentImage(index.row(), int(i));
+        // A missing image changes what fills the box but not the box, so the row keeps its height.
+        AttachmentShown::State state = attachment.shown.state;
+        QImage image;
+        if (state == AttachmentShown::State::Image) {
+            image = m_model->attachmentImage(index.row(), int(i));
+            if (image.isNull())
+                state = stateWithoutImage(shownNow.attachments.value(i));
+        }
+        switch (state) {
+        case AttachmentShown::State::Image:
             // The rounded clip has to be undone here, or it would cut off whatever is drawn after
             // this image.
             p.save();
             p.setClipPath(rounded);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (!image.isNull())
-                p.drawImage(attachment.rect, image);
+            p.drawImage(attachment.rect, image);
             p.restore();
             break;
-        }
         case AttachmentShown::State::Failed: {
             p.fillPath(rounded, config::withOpacity(theme.extension.mutedForeground, 0.15));
             p.setFont(fonts.small);
